The vector tests walk U32Vec and Item24Vec only while they hold items. Cover the empty walks too: fold, for_each and the iterator on a cleared U32Vec, and fold and the iterator on a new Item24Vec. Callers will meet empty vectors, so a stray visit should fail a test.

The U32Vec walking test compares what the iterator yields with items(v), checks that another next call still returns false, then releases the iterator and frees the vector. The Item24Vec test pushes "a" straight after item24vec_new, so its vector is never walked while empty. A loop that visits one item before it compares the position with len would go wrong exactly in that state, and these tests would pass over it.

I want two different empty states. For U32Vec I reuse the filled vector and call u32vec_clear on it. Clearing probably keeps the buffer, since u32vec_shrink_to_fit is the declared way to give it up, so old values may still sit in memory and a walk bounded by cap instead of len would find them. For Item24Vec I walk the vector before its first push, when it should have no buffer at all. Clearing is not an option there, because base/vectors.h declares no clear function for Item24Vec. I prefer extending the two tests to adding a separate one, because the vectors they need are already at hand.

The expected values follow from the contract. With seed 100 and the callback acc * 10 + x, a fold over the cleared vector must return 100, whereas a stray visit to an element 3 would return 1003. With seed 5, the Item24Vec fold must return 5. The for_each callback must leave seen empty, so seen has to be cleared first, because it still holds the values from the previous walk.

An iterator over an empty vector is still a heap record, so each one needs the null check and its own release. The header says that next returns false at the end and keeps doing so, and I check this twice on the Item24Vec iterator. I leave its current item alone, because the header does not say what current holds before any item has been produced.

@@ -154,6 +154,19 @@
   EXPECT_EQ(seen, items(v));
   EXPECT_FALSE(it->next(it));  // stays at the end
   it->release(it);
+
+  // A cleared vector has nothing to walk: fold returns its seed, for_each makes no call, and a new
+  // iterator is at the end from the start.
+  u32vec_clear(&v);
+  EXPECT_EQ(u32vec_fold(&v, 100, [](uint64_t acc, uint32_t x) { return acc * 10 + x; }), 100u);
+  seen.clear();
+  u32vec_for_each(&v, [](void* ctx, uint32_t x) { static_cast<std::vector<uint32_t>*>(ctx)->push_back(x); },
+                  &seen);
+  EXPECT_TRUE(seen.empty());
+  it = u32vec_iter(&v);
+  ASSERT_NE(it, nullptr);
+  EXPECT_FALSE(it->next(it));
+  it->release(it);
   u32vec_free(&v);
 }
 
@@ -166,6 +179,14 @@
 
 TEST(Item24Vec, OwnsItemsAndMovesThemOut) {
   Item24Vec v = item24vec_new();
+  // Before the first push, fold returns its seed and an iterator is already at the end.
+  EXPECT_EQ(item24vec_fold(&v, 5, [](uint64_t acc, const Item24& it) { return acc + it.word2; }), 5u);
+  Item24VecIter* none = item24vec_iter(&v);
+  ASSERT_NE(none, nullptr);
+  EXPECT_FALSE(none->next(none));
+  EXPECT_FALSE(none->next(none));  // stays at the end
+  none->release(none);
+
   ASSERT_EQ(item24vec_push(&v, Item24{owned("a"), 1, 10}), kStatusOk);
   ASSERT_EQ(item24vec_push(&v, Item24{owned("bb"), 2, 20}), kStatusOk);
   ASSERT_EQ(item24vec_push(&v, Item24{owned("ccc"), 3, 30}), kStatusOk);
